The benchmark code reads the sensor's own DCF in two places with the same lines. The file on disk is also made in a roundabout way: it is first written with the right signature of SRDO 1, then its beginning is overwritten with a second copy that holds the wrong one. Sizes are given in MiB to one of the two makers and in bytes to the other. Read the sensor's file in one place, write the file on disk in a single pass, and use one unit for sizes. The bytes produced must stay the same. If the expected signature is missing, the failure should come before any file is created.

WriteLargeDcf opens KVX_BENCH_DCF itself, reads it into sensor and writes it ahead of the generated objects. FileOnDisk needs the same text with one value changed, but WriteLargeDcf gives it no way to supply that text. So it lets WriteLargeDcf write the unmodified version, seeks back to 0, reads KVX_BENCH_DCF a second time with the same two statements, replaces the signature and writes the sensor part again over the first one. The duplicated read and the seek both come from WriteLargeDcf choosing its own input.

The fix is to make the sensor text a parameter of WriteLargeDcf and to put the read into a small function, SensorDcf. LargeDcf passes the text as it is, and FileOnDisk passes its altered copy. The other obvious way is to keep WriteLargeDcf as it is and share only the read. That removes two repeated statements but leaves the seek and the double write, which are the harder part to follow. A flag asking WriteLargeDcf for a wrong signature would also work, but it would put a concern of the file on disk into the generator, which only needs some text to start with.

Take a sensor text that has 1=0x4A1E under [13FFValue]. Today the file on disk first holds 1=0x4A1E, and only the second write turns it into 1=0x0000. With the new code the string is altered in memory first, so the file holds 1=0x0000 from its first write. The final bytes are equal in both cases, because both values are eight characters long. For the same reason written starts from the same sensor.size(), and the loop stops after the same object.

The order inside FileOnDisk matters in the failure case. If the signature is not found, find returns npos and replace throws std::out_of_range. Today that happens after WriteLargeDcf has filled the file, so a complete file with an unaltered sensor part stays behind, and the exists test accepts it the next time. I therefore do the replacement before the std::ofstream is constructed, so that this exception leaves nothing on disk. A write that is interrupted halfway can still leave a partial file, as it can now, and I am not trying to solve that here.

The sizes are the other small awkwardness. FileOnDisk takes mebibytes and multiplies by kMiB, while LargeDcf takes bytes, so both in-process benchmarks multiply before they call it. I let WriteLargeDcf take mebibytes and do the one multiplication, and LargeDcf hands its argument through. For the argument 2, BM_CheckDcfInProcess passes 2097152 to LargeDcf today. It will pass 2, and WriteLargeDcf arrives at the same 2097152 as its size. The danger in changing the unit is a caller that still passes bytes, because the type stays std::size_t and the compiler would not object. Both BM_CheckDcfInProcess and BM_CountLinesInProcess therefore have to change together with LargeDcf.

Memory deserves a thought, because a child process starts with what this one has resident. FileOnDisk must not build the large text in a string and write it afterwards, however tempting it is to reuse LargeDcf for that. It keeps streaming through WriteLargeDcf and holds only the sensor text, which it already does today for the replacement. The signature of FileOnDisk does not change, so the code that calls it needs no attention.

The timed loops are not touched. In the two in-process benchmarks the text is still built before the loop over state, so the extra call to SensorDcf costs nothing that is measured. Passing the sensor text by const reference also avoids a copy, and the temporary in LargeDcf lives until WriteLargeDcf returns.

A check of this change should compare bytes: the file on disk for 16 MiB made by the present code and by the new code must be identical, and so must the string from LargeDcf for 2 MiB. Any file left in the temporary directory has to be deleted first, since the exists test would otherwise return the old one and the comparison would prove nothing. A second check can use a sensor text without 1=0x4A1E and confirm that the exception arrives with no file created.

@@ -21,10 +21,15 @@
 /// Sub-entries of each manufacturer object: enough that 48 MiB stay below the sensor's objects.
 constexpr unsigned kSubEntries = 24;
 
-/// The sensor's own file, then manufacturer objects from 0x2000 on until size bytes are written.
-void WriteLargeDcf(std::ostream& out, std::size_t size) {
+/// The text of the sensor's own file.
+std::string SensorDcf() {
     std::ifstream in(KVX_BENCH_DCF, std::ios::binary);
-    const std::string sensor{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The sensor's text, then manufacturer objects from 0x2000 on until the size in MiB is reached.
+void WriteLargeDcf(std::ostream& out, const std::string& sensor, std::size_t mebibytes) {
+    const std::size_t size = mebibytes * kMiB;
     out << sensor;
     std::size_t written = sensor.size();
     for (unsigned index = 0x2000; written < size; ++index) {
@@ -47,9 +52,9 @@
     }
 }
 
-std::string LargeDcf(std::size_t size) {
+std::string LargeDcf(std::size_t mebibytes) {
     std::ostringstream text;
-    WriteLargeDcf(text, size);
+    WriteLargeDcf(text, SensorDcf(), mebibytes);
     return std::move(text).str();
 }
 
@@ -59,15 +64,12 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("kvx-bench-" + std::to_string(mebibytes) + "MiB.dcf");
     if (!std::filesystem::exists(file)) {
-        std::ofstream out(file, std::ios::binary);
-        WriteLargeDcf(out, mebibytes * kMiB);
-        // The same length, another value.
-        out.seekp(0);
-        std::ifstream in(KVX_BENCH_DCF, std::ios::binary);
-        std::string sensor{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Altered before the file is created: where the signature is not found, none is left behind.
+        std::string sensor = SensorDcf();
         const std::string right = "1=0x4A1E";
         sensor.replace(sensor.find(right, sensor.find("[13FFValue]")), right.size(), "1=0x0000");
-        out << sensor;
+        std::ofstream out(file, std::ios::binary);
+        WriteLargeDcf(out, sensor, mebibytes);
     }
     return file.string();
 }
@@ -139,7 +141,7 @@
 /// Reading and checking as kvx-crc-cli check does, from pieces of the text in memory.
 void BM_CheckDcfInProcess(benchmark::State& state) {
     constexpr std::size_t kPiece = 128 * 1024;
-    const std::string text = LargeDcf(static_cast<std::size_t>(state.range(0)) * kMiB);
+    const std::string text = LargeDcf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         DcfDocument::PieceReader reader;
         for (std::size_t at = 0; at < text.size(); at += kPiece) {
@@ -153,7 +155,7 @@
 BENCHMARK(BM_CheckDcfInProcess)->Arg(2)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_CountLinesInProcess(benchmark::State& state) {
-    const std::string text = LargeDcf(static_cast<std::size_t>(state.range(0)) * kMiB);
+    const std::string text = LargeDcf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::ranges::count(text, '\n'));
     }
